Lookups by key decide how fast TIntegerList and TStringRefList are, because adding, merging and reading texts all depend on them. Before anyone speeds them up, the tests must show that results stay the same. Today the tests use only a handful of entries, and they do not look up an old key after a list is cleared or read again. Please cover lists of about a thousand entries, filled out of key order, including re-adding, merging and the value list round trip. Also cover lookups of old keys after clearing and reading. The existing checks must stay.

The path that matters for speed in these two lists is the lookup by key. TIntegerList has a private IndexOfVal and TStringRefList has a private IndexOfStr, and both classes keep their entries in a plain vector in insertion order. InList calls IndexOfVal directly, and Add and Ref probably go through the same functions. If those functions scan the vector, which is probable, then filling a list of n distinct keys costs on the order of n squared comparisons.

The obvious way to speed that up is an index beside the vector, either a hash table or a sorted array of positions. That work belongs in the class and not in its tests, so I do not attempt it here. What I can do in the tests is make that work safe, because an index is a second copy of the keys, and a second copy can disagree with the vector.

An index can go wrong in two main ways. The first is staleness: Clear or a setter empties the vector, but the index still remembers the old keys. The second is order: a sorted structure leaks its own order into Val, ValueList or Merge, or a re-added key moves to a new position. I want a check for each of these.

The present checks would let a stale index through. After Clear, the integer test checks that Count is 0 and that CommaText and ValueList are empty, and all three can be answered from the vector alone. Nothing asks InList or Ref about a key that was there before. The loop over reading cases has the same gap: it adds 99 with reference 99, runs a setter and compares ValueList, but it does not look up 99 afterwards.

So after Clear I ask for the old keys again. The default reference in that test is -5 by then, and Clear in the header only empties the vector, so Ref(7) must give -5 and InList(3) must be false. Then I add 3 with reference 4 and expect one entry, with value 3 at index 0. A stale index that still maps 3 to its old position 1 would either write outside the vector or lose the entry, and the count or the value would show it.

The string list gets the same treatment, with one extra point about spelling. Before Clear, ValueList gives "Maths" with reference 7 and "Music" with reference 2. After Clear, Ref("Maths") must give the default, which is 0 in that test. Adding "MATHS" with reference 3 must then store "MATHS" as the spelling, because the earlier "Maths" no longer exists. The rule that the first spelling wins applies only to entries that are present.

For the setters I put the lookup of the old key straight after the read. In the integer loop, key 99 must be absent and Ref(99) must give -1 for each text. In the comma text loop for strings, "old" goes in with reference 1 while the default is 5, so Ref("OLD") must give 5 after reading; a stale entry would give 1. In the value list loop at the end, back is reused from the round trip, so "a=b" must be gone and give -1.

Order needs longer lists with keys that do not arrive sorted. I use 1009 entries and compute key number i as i * 37 % 1009 - 500. Because 1009 is prime and 37 is not a multiple of it, the 1009 keys are all different and cover -500 to 508 exactly. The keys start with -500, -463 and -426, and they wrap at i = 28, which gives -473. A structure that returned them in sorted order would already fail at index 1, where it would report -499 instead of -463.

In the long integer test each key first gets its own index as its reference. Then I walk backwards from the last entry in steps of two and re-add each of those keys with the negated index. The last index, 1008, is even, so exactly the even positions change. For example, the key at index 2 is -426 and ends with reference -2, while the key at index 3 is -389 and keeps reference 3. The count must stay 1009 and no key may move.

The same test reads the list's own ValueList into a second list and compares each position and reference there as well. This sends all the keys through the setter, which is where a lookup per item is paid. I also look up -501 and 509, which lie just outside the keys, and then add INT32_MIN and INT32_MAX. An index that reserves an extreme value as an empty marker, or that subtracts keys in order to compare them, would break on those two.

Merge gets its own long case, since it adds every entry of another list. The first list holds indexes 0 to 599 with reference 1, and the second holds 400 to 1008 with reference 2. After the merge, the 200 shared keys must stay where they are and take reference 2, and the remaining 409 keys must follow in the order of the second list. Both lists use the same key sequence, so the expected value at position i is simply the key for i.

For strings I use "Subject 0" to "Subject 1008", re-add each as "SUBJECT n" with a negated reference, and look each up as "subject n". This would catch a hash that is computed over the original case while the comparison ignores case. The names also share a long prefix, so "Subject" alone and "Subject 1009" must both be absent. I stay with plain ASCII letters, because how other letters are folded is a separate question that these cases should not settle.

I considered measuring time or setting an upper limit on it, and I decided against it. A limit that is strict enough to detect a linear scan would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the lists. A thousand entries stay affordable even when every lookup scans the vector, at roughly half a million comparisons per fill, so the tests can run before any faster lookup exists as well as after it.

Everything I expect follows from the header's promises: insertion order, each value held once, the first spelling kept, the reference replaced, and setters that empty the list first. The loops use ASSERT_EQ for the checks on each position, so that one fault stops the test at the first wrong index instead of printing a thousand failures. The existing checks stay as they are, and the new code needs only cstdint and string besides what the tests already include.

@@ -4,11 +4,29 @@
  * and for strings its first spelling, but replaces its reference. Lookups of absent keys return a
  * default reference that can be set. Each list converts to and from comma text, which holds keys
  * only, and a value list of key=ref pairs. Every reader empties the list first, drops malformed
- * items and merges duplicates.
+ * items and merges duplicates. Long lists, filled out of key order, and lookups of keys that were
+ * cleared or replaced make sure that a faster lookup changes no position, spelling or reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "qcClasses.h"
+
+namespace {
+
+// Length of the long lists. It is prime, so NthKey repeats no key below it.
+constexpr int kLongCount = 1009;
+
+// Maps 0..kLongCount-1 to the keys -500..508, each once and not in sorted order.
+int32_t NthKey(int i) { return i * 37 % kLongCount - 500; }
+
+std::string NthName(const char* word, int i) {
+  return std::string(word) + " " + std::to_string(i);
+}
+
+}  // namespace
 
 TEST(TIntegerList, AddKeepsFirstPositionAndReplacesRef) {
   TIntegerList l;
@@ -33,6 +51,14 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.CommaText(), "");
   EXPECT_EQ(l.ValueList(), "");
+  // Lookups forget the cleared keys too, while the default reference stays -5.
+  EXPECT_FALSE(l.InList(3));
+  EXPECT_EQ(l.Ref(7), -5);
+  // 3 was at index 1 before; now it is a new entry at index 0.
+  l.Add(3, 4);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Val(0), 3);
+  EXPECT_EQ(l.Ref(3), 4);
 }
 
 TEST(TIntegerList, TextForms) {
@@ -70,6 +96,8 @@
     TIntegerList l;
     l.Add(99, 99);  // every setter empties the list first
     c.valueList ? l.SetValueList(c.text) : l.SetCommaText(c.text);
+    EXPECT_FALSE(l.InList(99)) << c.text;
+    EXPECT_EQ(l.Ref(99), -1) << c.text;
     EXPECT_EQ(l.ValueList(), c.expected) << c.text;
   }
 }
@@ -85,6 +113,50 @@
   // Merging a list into itself finds every key already there, so nothing changes.
   a.Merge(a);
   EXPECT_EQ(a.ValueList(), "1=10,2=2,3=30");
+}
+
+TEST(TIntegerList, LongListKeepsOrderAndRefs) {
+  TIntegerList l;
+  for (int i = 0; i < kLongCount; ++i) l.Add(NthKey(i), i);
+  EXPECT_EQ(l.Count(), kLongCount);
+  // Backwards from index 1008, the keys at even indexes take a new reference where they stand.
+  for (int i = kLongCount - 1; i >= 0; i -= 2) l.Add(NthKey(i), -i);
+  EXPECT_EQ(l.Count(), kLongCount);
+
+  TIntegerList back;
+  back.SetValueList(l.ValueList());
+  EXPECT_EQ(back.Count(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) {
+    const int32_t ref = i % 2 == 0 ? -i : i;
+    ASSERT_EQ(l.Val(i), NthKey(i)) << i;
+    ASSERT_EQ(l.Ref(NthKey(i)), ref) << i;
+    ASSERT_EQ(back.Val(i), NthKey(i)) << i;
+    ASSERT_EQ(back.Ref(NthKey(i)), ref) << i;
+  }
+  // The nearest keys on either side are absent.
+  for (int32_t key : {-501, 509}) {
+    EXPECT_FALSE(l.InList(key)) << key;
+    EXPECT_EQ(l.Ref(key), -1) << key;
+  }
+  // The extreme values are ordinary keys.
+  l.Add(INT32_MIN, 1);
+  l.Add(INT32_MAX, 2);
+  EXPECT_EQ(l.Val(kLongCount), INT32_MIN);
+  EXPECT_EQ(l.Ref(INT32_MIN), 1);
+  EXPECT_EQ(l.Ref(INT32_MAX), 2);
+}
+
+TEST(TIntegerList, LongMergeKeepsOrder) {
+  TIntegerList a, b;
+  for (int i = 0; i < 600; ++i) a.Add(NthKey(i), 1);
+  for (int i = 400; i < kLongCount; ++i) b.Add(NthKey(i), 2);
+  // The 200 shared keys stay in place and take b's reference; the rest of b follows in b's order.
+  a.Merge(b);
+  EXPECT_EQ(a.Count(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(a.Val(i), NthKey(i)) << i;
+    ASSERT_EQ(a.Ref(NthKey(i)), i < 400 ? 1 : 2) << i;
+  }
 }
 
 TEST(TStringRefList, IgnoresCaseAndKeepsFirstSpelling) {
@@ -105,6 +177,13 @@
   EXPECT_EQ(l.ValueList(), "\"Maths\"=7,\"Music\"=2");
   EXPECT_EQ(l.Val(-1), "");
   EXPECT_EQ(l.Val(l.Count()), "");
+  // Clear drops the first spelling as well: "Maths" yields the default 0, and "MATHS" is new.
+  l.Clear();
+  EXPECT_EQ(l.Ref("Maths"), 0);
+  l.Add("MATHS", 3);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Val(0), "MATHS");
+  EXPECT_EQ(l.Ref("maths"), 3);
 }
 
 TEST(TStringRefList, ReadingCommaTextUsesDefaultRef) {
@@ -126,6 +205,7 @@
     l.SetDefaultRef(5);
     l.Add("old", 1);
     l.SetCommaText(c.text);
+    EXPECT_EQ(l.Ref("OLD"), 5) << c.text;  // the default, not the old entry's 1
     EXPECT_EQ(l.ValueList(), c.expected) << c.text;
   }
 }
@@ -152,5 +232,27 @@
   for (const auto& c : cases) {
     back.SetValueList(c.text);
     EXPECT_EQ(back.ValueList(), c.expected) << c.text;
-  }
-}
+    EXPECT_EQ(back.Ref("a=b"), -1) << c.text;  // gone with the round trip's entries
+  }
+}
+
+TEST(TStringRefList, LongListIgnoresCaseAndKeepsOrder) {
+  TStringRefList l;
+  for (int i = 0; i < kLongCount; ++i) l.Add(NthName("Subject", i), i);
+  // Each name is found again in capitals, so only the references change.
+  for (int i = 0; i < kLongCount; ++i) l.Add(NthName("SUBJECT", i), -i);
+  EXPECT_EQ(l.Count(), kLongCount);
+
+  TStringRefList back;
+  back.SetValueList(l.ValueList());
+  EXPECT_EQ(back.Count(), kLongCount);
+  for (int i = 0; i < kLongCount; ++i) {
+    ASSERT_EQ(l.Val(i), NthName("Subject", i));
+    ASSERT_EQ(l.Ref(NthName("subject", i)), -i) << i;
+    ASSERT_EQ(back.Val(i), NthName("Subject", i));
+    ASSERT_EQ(back.Ref(NthName("subject", i)), -i) << i;
+  }
+  // Neither the prefix that all names share nor the next number is a key.
+  EXPECT_EQ(l.Ref("Subject"), -1);
+  EXPECT_EQ(l.Ref(NthName("Subject", kLongCount)), -1);
+}
